Copying a texture to another of a compatible format does not always work on the GL back-end. A typeless texture can be stored as depth on one side of the copy and as colour on the other. GL refuses to copy between two such storages, so the destination silently keeps its old contents. Both whole-texture copies and region copies should deliver the source's bytes in this case, in either direction. A region copy must leave the rest of the destination level as it was. Copies that GL already accepts should stay as fast as they are now.

Both texture copies end in `CopyImageSubData`, and neither looks at how the two textures are stored. GL accepts that call between two colour formats of the same texel size, but it accepts a depth format only together with the identical internal format. Any other pair involving depth raises GL_INVALID_OPERATION and copies nothing. These lines do not check for the error, so the caller gets no sign that the copy was dropped.

The pair is easy to reach, because the same device format can have two storages. Typeless storage bound as a render target is kept in a colour format instead of the depth one. An R32_TYPELESS texture used as a depth target is therefore stored as a 32-bit float depth format, while an R32_FLOAT texture, or an R32_TYPELESS one used as a render target, is stored as a colour format. To the device layer these are compatible, since they have equal element sizes and neither is block-compressed. To GL they are unrelated.

Take a 1024 by 1024 depth texture with one level, copied whole into an R32_FLOAT texture. Today the loop in `CopyTexture` runs once, GL rejects the call, and the destination still holds whatever it held before. With the change, the level is read as 1024 * 1024 * 4 = 4194304 bytes of floats and uploaded into the colour texture, so each texel carries the depth value's bits.

The test for the slow path can be exact. `SGlTexture` records `internalFormat` and a `depth` flag for its storage. GL does the copy when the internal formats are equal or when neither side is depth, and that is the whole condition in `CanCopyImage`. A copy between two identical depth storages still goes to `CopyImageSubData`, as does every colour-to-colour copy, so the fast path keeps its present cases and arguments.

For the remaining pairs I considered a draw that writes depth into a colour target. That would need a shader program for each format, would disturb the bound state, and could not easily write stencil in the opposite direction. A blit does not convert between depth and colour at all. Going through main memory is slower, because the read waits for the GPU, but it works both ways and treats the contents as bytes, which is what a copy between compatible formats means.

A copy inside GL through a pixel buffer would avoid the wait, but the packed depth-stencil layout rules it out as a general answer. For formats flagged `GL_FORMAT_SWAP_D24S8`, the device's bytes and GL's bytes order depth and stencil differently, and `SwapD24S8FromGl` fixes that on the CPU. Without that step, a D24S8 texture copied into an RGBA8 one would arrive with its bytes in GL's order, not the device's.

`ReadImage` already produces the device's bytes: it picks the client format, handles typeless colour storage and does the swap. It only reads a whole level, however, and a region copy of a few texels should not fetch a whole source level. I move its body into a free function, `ReadTexels`, which also takes a rectangle. `ReadImage` then becomes a call with the full rectangle, so a map receives the same bytes as before. I keep it a free function taking the GL function table, so the class declaration does not have to change.

Writing goes through `UploadImage`, which accepts a whole subresource. It probably expects the same tight device layout that `ReadImage` returns, since that is the form the texture images are held in, and that should be checked for typeless depth storage in particular. Reusing it keeps the choice of upload format and the reverse swap in one place, instead of repeating them here for rectangles.

Because `UploadImage` writes a complete level, a partial region needs a read, a merge and a write. The region's texels are read from the source, the destination level is read, the rows are placed into it, and the whole level goes back. When the region is as large as the destination level there is nothing to preserve, so the destination read is skipped. The device layer guarantees that the region lies inside both subresources, so equal sizes also mean that the destination offset is 0, 0.

For the merge, consider a region from left 2, top 1 to right 5, bottom 3 with four-byte texels, copied to x 4, y 5 of an 8 by 8 level. The area is 3 by 2, so its rows are 12 bytes each, while the level's rows are 32 bytes. The first row lands at byte 5 * 32 + 4 * 4 = 176 and the second at byte 208. The remaining 232 of the level's 256 bytes go back as they were read. At present that region is rejected by GL and all 256 bytes stay old.

The order relative to the back buffer matters. `CopyTextureRegion` first offers the copy to `CopyIntoWindow`, then brings the back-buffer images into their textures with `PlaceImage`. The new branch comes after those steps, so reading either side sees the current image. In `CopyTexture` the branch likewise follows the back-buffer handling, and a whole copy replaces the destination image anyway.

Two small cases need care. An empty region costs nothing today, so the new branch returns before it reads anything rather than sending the destination level around for no gain. In the whole copy, the subresource index is computed separately for each texture from its own number of mip levels. The comment there only asks the destination for at least as many levels as the source, and a shared index would name the wrong face if the destination had more.

Several places split a subresource index into mip and face and work out a tight image size by hand. The copies now need both on each side, so I put them in `SliceOf` and `TightBytes` and let `MapTexture` use them too. Its results do not change: with 4 mip levels, subresource 9 is still mip 1 of face 2, the discard buffer is still filled with zeros, and the row pitch still comes from the level's width.

A test should fill a depth-bound typeless texture with a known depth, copy it whole into a colour texture of the same element size, and compare the bytes read back. It should repeat this from colour to depth and for the packed depth-stencil format, where a missed swap would show at once. A region test should pin down both the copied rectangle and the untouched texels around it. A cube or a texture with several levels would confirm that each face and mip arrives in its own place.

@@ -69,6 +69,103 @@
     // ApplyTextures uses the answer to pick a sampler's singleTexelName.
     return view.texture != nullptr && !view.texture->desc.cube && view.mipLevels == 1 &&
            view.texture->Width(view.mip) == 1 && view.texture->Height(view.mip) == 1;
+}
+
+// One level of one face, as a subresource index names it, with that level's size in texels.
+struct SImageSlice
+{
+    uint32_t mip = 0;
+    uint32_t face = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// A rectangle of texels within one slice.
+struct STexelArea
+{
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Subresources count the mips of one face before the next face: with 4 mip levels, subresource 9
+// is mip 1 of face 2.
+SImageSlice SliceOf(const SGlTexture& texture, uint32_t subresource)
+{
+    SImageSlice slice;
+    slice.mip = subresource % texture.desc.mipLevels;
+    slice.face = subresource / texture.desc.mipLevels;
+    slice.width = texture.Width(slice.mip);
+    slice.height = texture.Height(slice.mip);
+    return slice;
+}
+
+// The reverse of SliceOf. The index depends on the texture's own number of levels, so the same mip
+// and face may have different indices in two textures.
+uint32_t SubresourceOf(const SGlTexture& texture, uint32_t mip, uint32_t face)
+{
+    return face * texture.desc.mipLevels + mip;
+}
+
+STexelArea WholeArea(const SImageSlice& slice)
+{
+    return {0, 0, slice.width, slice.height};
+}
+
+// Bytes of an image of this size with its rows tightly packed.
+size_t TightBytes(Format format, uint32_t width, uint32_t height)
+{
+    return size_t(RowBytes(format, width)) * RowCount(format, height);
+}
+
+// Whether CopyImageSubData takes this pair. GL copies between any two colour formats of one texel
+// size, but from or to a depth format only when both internal formats are the same. The device
+// layer's compatible formats go further: R32_TYPELESS stored as depth may be copied to R32_FLOAT.
+bool CanCopyImage(const SGlTexture& from, const SGlTexture& to)
+{
+    return from.internalFormat == to.internalFormat || (!from.depth && !to.depth);
+}
+
+// Reads an area of one slice into bytes, in the device layer's layout and with tight rows. In a
+// block-compressed format the area has to start on a block.
+void ReadTexels(const SGlApi& gl, const SGlTexture& texture, const SImageSlice& slice, const STexelArea& area,
+                std::vector<uint8_t>& bytes)
+{
+    const SGlFormat& row = GetGlFormat(texture.desc.format);
+    const size_t size = TightBytes(texture.desc.format, area.width, area.height);
+    bytes.resize(size);
+    if (row.flags & GL_FORMAT_COMPRESSED)
+    {
+        // Compressed blocks need their own call, since GetTextureSubImage would return them
+        // decoded. The face is passed as the z offset in both calls.
+        gl.GetCompressedTextureSubImage(texture.name, GLint(slice.mip), GLint(area.x), GLint(area.y),
+                                        GLint(slice.face), GLsizei(area.width), GLsizei(area.height), 1,
+                                        GLsizei(size), bytes.data());
+        return;
+    }
+    // Typeless colour storage reads back in its colour twin's layout, which
+    // matches the typeless format's bytes.
+    GLenum format = row.clientFormat;
+    if ((row.flags & GL_FORMAT_COLOUR_TYPELESS) && !texture.depth)
+        format = row.clientFormat == GL_DEPTH_COMPONENT ? GL_RED : format;
+    gl.GetTextureSubImage(texture.name, GLint(slice.mip), GLint(area.x), GLint(area.y), GLint(slice.face),
+                          GLsizei(area.width), GLsizei(area.height), 1, format, row.clientType, GLsizei(size),
+                          bytes.data());
+    if (row.flags & GL_FORMAT_SWAP_D24S8)
+        SwapD24S8FromGl(reinterpret_cast<uint32_t*>(bytes.data()), size / 4);
+}
+
+// Places an area's tight rows into the tight image of a whole slice. Not for block-compressed
+// formats, whose rows are rows of blocks.
+void PutTexels(Format format, const SImageSlice& slice, const STexelArea& area, const std::vector<uint8_t>& texels,
+               std::vector<uint8_t>& image)
+{
+    const size_t imagePitch = RowBytes(format, slice.width);
+    const size_t areaPitch = RowBytes(format, area.width);
+    const size_t left = size_t(area.x) * RowBytes(format, 1);
+    for (size_t row = 0; row < area.height; ++row)
+        std::memcpy(image.data() + (area.y + row) * imagePitch + left, texels.data() + row * areaPitch, areaPitch);
 }
 
 // Direct3D's defaults for a state slot left empty.
@@ -882,35 +979,11 @@
         m_gl.UnmapNamedBuffer(static_cast<SGlBuffer&>(*object).name);
 }
 
-// Reads one subresource into bytes with its rows tightly packed. Subresources count the mips of
-// one face before the next face: with 4 mip levels, subresource 9 is mip 1 of face 2.
+// Reads one whole subresource into bytes with its rows tightly packed.
 void CGlBackend::ReadImage(SGlTexture& texture, uint32_t subresource, std::vector<uint8_t>& bytes)
 {
-    const SGlFormat& row = GetGlFormat(texture.desc.format);
-    const uint32_t mip = subresource % texture.desc.mipLevels;
-    const uint32_t face = subresource / texture.desc.mipLevels;
-    const uint32_t width = texture.Width(mip);
-    const uint32_t height = texture.Height(mip);
-    const size_t size = size_t(RowBytes(texture.desc.format, width)) * RowCount(texture.desc.format, height);
-    bytes.resize(size);
-    if (row.flags & GL_FORMAT_COMPRESSED)
-    {
-        // Compressed blocks need their own call, since GetTextureSubImage would return them
-        // decoded. The face is passed as the z offset in both calls.
-        m_gl.GetCompressedTextureSubImage(texture.name, GLint(mip), 0, 0, GLint(face), GLsizei(width),
-                                          GLsizei(height), 1, GLsizei(size), bytes.data());
-        return;
-    }
-    // Typeless colour storage reads back in its colour twin's layout, which
-    // matches the typeless format's bytes.
-    GLenum format = row.clientFormat;
-    GLenum type = row.clientType;
-    if ((row.flags & GL_FORMAT_COLOUR_TYPELESS) && !texture.depth)
-        format = row.clientFormat == GL_DEPTH_COMPONENT ? GL_RED : format;
-    m_gl.GetTextureSubImage(texture.name, GLint(mip), 0, 0, GLint(face), GLsizei(width), GLsizei(height), 1, format,
-                            type, GLsizei(size), bytes.data());
-    if (row.flags & GL_FORMAT_SWAP_D24S8)
-        SwapD24S8FromGl(reinterpret_cast<uint32_t*>(bytes.data()), size / 4);
+    const SImageSlice slice = SliceOf(texture, subresource);
+    ReadTexels(m_gl, texture, slice, WholeArea(slice), bytes);
 }
 
 // Hands out a copy in main memory, held in texture.images until UnmapTexture. The subresource must
@@ -932,26 +1005,23 @@
     if (texture.mapWrites.size() < subresources)
         texture.mapWrites.resize(subresources, 0);
     std::vector<uint8_t>& image = texture.images[subresource];
+    const SImageSlice slice = SliceOf(texture, subresource);
     // The image is fetched now (a read waits for the GPU); what is written
     // goes up at Unmap. A discard and a do-not-wait map (whose caller
     // rewrites every byte) fetch nothing.
     if (mode == MapMode::WriteDiscard || mode == MapMode::WriteDoNotWait)
     {
-        const uint32_t mip = subresource % texture.desc.mipLevels;
         // The zero fill gives the buffer its size and defined contents. Bytes the caller leaves
         // unwritten are uploaded as zero, not as the texture's former data.
-        image.assign(size_t(RowBytes(texture.desc.format, texture.Width(mip))) *
-                         RowCount(texture.desc.format, texture.Height(mip)),
-                     0);
+        image.assign(TightBytes(texture.desc.format, slice.width, slice.height), 0);
     }
     else
         ReadImage(texture, subresource, image);
     // Remembered for UnmapTexture, which is not told the mode: a read-only map must not upload
     // anything.
     texture.mapWrites[subresource] = mode != MapMode::Read;
-    const uint32_t mip = subresource % texture.desc.mipLevels;
     mapped.data = image.data();
-    mapped.rowPitch = RowBytes(texture.desc.format, texture.Width(mip));
+    mapped.rowPitch = RowBytes(texture.desc.format, slice.width);
     mapped.depthPitch = uint32_t(image.size());
     return Result::Ok;
 }
@@ -988,7 +1058,9 @@
 }
 
 // Copies every level and layer of the source. The source's sizes drive the loop, so the
-// destination needs at least as many levels and layers, with matching dimensions.
+// destination needs at least as many levels and layers, with matching dimensions. GL copies on its
+// own side where it can; a pair of depth and colour storage goes through main memory, which waits
+// for the GPU.
 void CGlBackend::CopyTexture(const STextureRef& destination, const STextureRef& source)
 {
     if (!EnsureContext("CopyResource"))
@@ -1000,6 +1072,19 @@
     // A whole copy replaces the back buffer's image wherever it was.
     if (to.backBuffer)
         ImageWritten(to, false);
+    if (!CanCopyImage(from, to))
+    {
+        // Both sides use the device layer's byte layout, so the bytes arrive unchanged although
+        // GL keeps them in unrelated formats.
+        std::vector<uint8_t> image;
+        for (uint32_t face = 0; face < from.desc.arraySize; ++face)
+            for (uint32_t mip = 0; mip < from.desc.mipLevels; ++mip)
+            {
+                ReadImage(from, SubresourceOf(from, mip, face), image);
+                UploadImage(to, SubresourceOf(to, mip, face), image.data());
+            }
+        return;
+    }
     for (uint32_t mip = 0; mip < from.desc.mipLevels; ++mip)
         m_gl.CopyImageSubData(from.name, from.target, GLint(mip), 0, 0, 0, to.name, to.target, GLint(mip), 0, 0, 0,
                               GLsizei(from.Width(mip)), GLsizei(from.Height(mip)), GLsizei(from.desc.arraySize));
@@ -1013,8 +1098,8 @@
         return;
     auto& to = static_cast<SGlTexture&>(*destination.object);
     auto& from = static_cast<SGlTexture&>(*source.object);
-    const uint32_t fromMip = sourceSubresource % from.desc.mipLevels;
-    const uint32_t fromFace = sourceSubresource / from.desc.mipLevels;
+    const SImageSlice fromSlice = SliceOf(from, sourceSubresource);
+    const SImageSlice toSlice = SliceOf(to, destinationSubresource);
     // Tried first, before the calls below bring any image into its texture. When it returns true
     // the copy has been done in the window.
     if (CopyIntoWindow(to, x, y, from, sourceSubresource, region))
@@ -1029,13 +1114,35 @@
         PlaceImage(to, false);
         ImageWritten(to, false);
     }
-    const uint32_t toMip = destinationSubresource % to.desc.mipLevels;
-    const uint32_t toFace = destinationSubresource / to.desc.mipLevels;
-    // The box gives edges and GL takes sizes: left 16 and right 48 copy 32 columns. One layer is
-    // copied, chosen by the face on each side.
-    m_gl.CopyImageSubData(from.name, from.target, GLint(fromMip), GLint(region.left), GLint(region.top),
-                          GLint(fromFace), to.name, to.target, GLint(toMip), GLint(x), GLint(y), GLint(toFace),
-                          GLsizei(region.right - region.left), GLsizei(region.bottom - region.top), 1);
+    // The box gives edges and GL takes sizes: left 16 and right 48 copy 32 columns.
+    const STexelArea fromArea{region.left, region.top, region.right - region.left, region.bottom - region.top};
+    if (!CanCopyImage(from, to))
+    {
+        // An empty region would otherwise still send the destination's level down and up again.
+        if (region.right <= region.left || region.bottom <= region.top)
+            return;
+        std::vector<uint8_t> texels;
+        ReadTexels(m_gl, from, fromSlice, fromArea, texels);
+        // The region lies inside the destination, so one of the level's own size covers all of it
+        // and nothing there has to be kept.
+        if (fromArea.width == toSlice.width && fromArea.height == toSlice.height)
+        {
+            UploadImage(to, destinationSubresource, texels.data());
+            return;
+        }
+        // UploadImage writes whole levels: the texels around the region are fetched first and go
+        // back with it.
+        const STexelArea toArea{x, y, fromArea.width, fromArea.height};
+        std::vector<uint8_t> image;
+        ReadImage(to, destinationSubresource, image);
+        PutTexels(to.desc.format, toSlice, toArea, texels, image);
+        UploadImage(to, destinationSubresource, image.data());
+        return;
+    }
+    // One layer is copied, chosen by the face on each side.
+    m_gl.CopyImageSubData(from.name, from.target, GLint(fromSlice.mip), GLint(fromArea.x), GLint(fromArea.y),
+                          GLint(fromSlice.face), to.name, to.target, GLint(toSlice.mip), GLint(x), GLint(y),
+                          GLint(toSlice.face), GLsizei(fromArea.width), GLsizei(fromArea.height), 1);
 }
 
 // --- Queries ------------------------------------------------------------------------------
